The demo history has no sale that belongs to a customer. Every replayed sale is anonymous, so a customer's purchases are blank in a freshly seeded demo, and the sales list never shows a sale with a customer. In yesterday's shift of both the pharmacy and the minimarket, one sale should be made to a registered customer of that business, with the others staying anonymous.

In turno, each replayed sale goes through crear_venta with p_cliente_id fixed to QJsonValue::Null. VentaDemo has no field that could say otherwise: it holds the lines, the method and the payment detail. So no sale in the history can belong to a customer, even though the procedure takes a customer argument. Any screen that relates sales to customers therefore probably has nothing to show after seeding, which is a gap in data whose purpose is to fill the screens.

The choice of which sale has a customer belongs with the sale data, so I add a boolean conCliente at the end of VentaDemo, defaulting to false. Because it comes last and has a default, the existing positional initializers keep their meaning, and sales that don't set it still send null. A customer name in each sale would also work, but it would tie the sale lists to the exact spelling of the customer data for no gain, since any customer of the business will do. Recording a customer id in the Sembrado during seeding would spread the change into the insert loop. A query inside turno keeps it local: it filters by s.negocio, orders by nombre and takes one row, so the result doesn't depend on the random ids.

I mark the second sale in ventasFarmacia, the one paid by "tarjeta", and the "pago_movil" sale in ventasMinimarket. Today the pharmacy card sale sends p_cliente_id as null; with the flag set it sends the id of the pharmacy's first customer by name. The pharmacy's "efectivo" sales, which leave the flag out, send null before and after. The same holds in the minimarket: the "pago_movil" sale gets that business's own customer, and its payment detail of 191.41 VES is unchanged. Items, totals, dates and p_fiado don't depend on the flag, so these are paid sales with a customer and not credit.

If a sale asks for a customer and the query fails or returns no row, turno returns false, as it already does when a procedure call fails. Quietly sending null instead would hide a broken data set. The comment above the crear_venta call says that each sale has no customer, which stops being true, so it has to change as well. One thing I still have to check is whether crear_venta does more when it gets a customer, such as adding loyalty points. If it does, that customer's points rise in a demo seeded with history, which is what a real sale would do anyway.

A test that seeds with Historial::Con should find exactly one sale with a customer in each of the two businesses, and that customer should carry the same negocio_id as the sale. It should also check that the remaining sales have no customer. With Historial::Sin the shifts are left out, so nothing should differ there.

@@ -323,13 +323,16 @@
     std::vector<std::pair<const char *, double>> lineas; // product name, quantity
     const char *metodo;
     QJsonObject detalle; // pago_detalle, empty in the single-currency mode
+    // Whether the sale is made to a registered customer (the business's first one by name) instead
+    // of an anonymous buyer.
+    bool conCliente = false;
 };
 
 // Pharmacy sales without payment detail, so crear_venta receives a null p_pago_detalle.
 std::vector<VentaDemo> ventasFarmacia()
 {
     return {{{{"Paracetamol 500 mg x 16 comprimidos", 2}}, "efectivo", {}},
-            {{{"Ibuprofeno 400 mg x 20 comprimidos", 1}, {"Vitamina C 1 g efervescente x 10", 1}}, "tarjeta", {}},
+            {{{"Ibuprofeno 400 mg x 20 comprimidos", 1}, {"Vitamina C 1 g efervescente x 10", 1}}, "tarjeta", {}, true},
             {{{"Toma de presión", 1}}, "efectivo", {}},
             {{{"Protector solar FPS 50", 1}}, "transferencia", {}}};
 }
@@ -341,7 +344,8 @@
     return {{{{"Arroz 1 kg", 3}, {"Harina de maíz 1 kg", 2}}, "efectivo",
              QJsonObject{{"pago", QJsonObject{{"metodo", "efectivo"}, {"moneda", "COP"}, {"monto", 21100}}}}},
             {{{"Queso blanco (kg)", 0.5}, {"Tomate (kg)", 1.25}}, "pago_movil",
-             QJsonObject{{"pago", QJsonObject{{"metodo", "pago_movil"}, {"moneda", "VES"}, {"monto", 191.41}, {"referencia", "0412"}}}}},
+             QJsonObject{{"pago", QJsonObject{{"metodo", "pago_movil"}, {"moneda", "VES"}, {"monto", 191.41}, {"referencia", "0412"}}}},
+             true},
             {{{"Refresco de cola 2 L", 2}}, "efectivo",
              QJsonObject{{"pago", QJsonObject{{"metodo", "efectivo"}, {"moneda", "USD"}, {"monto", 4}}},
                          {"vuelto", QJsonObject{{"moneda", "COP"}, {"monto", 1400}}}}}};
@@ -392,13 +396,23 @@
             items.append(QJsonObject{{"producto_id", id}, {"cantidad", cantidad}, {"precio", p}});
             total += redondear(cantidad * p, 0); // each line to the whole peso, as the device charges it
         }
+        // Null for an anonymous sale. A sale that asks for a customer fails the shift when the
+        // business has none.
+        QJsonValue cliente = QJsonValue::Null;
+        if (v.conCliente) {
+            const auto fila = bd.consultar(
+                QStringLiteral("SELECT id FROM clientes WHERE negocio_id = ? ORDER BY nombre LIMIT 1"), {s.negocio});
+            if (!fila || fila->vacia())
+                return false;
+            cliente = fila->valor(QStringLiteral("id")).toString();
+        }
         // Sale number k is dated inicio + k·paso, starting at k = 1, so no sale falls on the
-        // opening instant. Each sale gets a fresh id, no customer and no credit, and is paid
-        // entirely by its one method.
+        // opening instant. Each sale gets a fresh id and no credit, has a customer only when it
+        // asks for one, and is paid entirely by its one method.
         if (!llamar(procs, "crear_venta",
                     {{"p_items", items},
                      {"p_pagos", QJsonArray{QJsonObject{{"metodo", v.metodo}, {"monto", redondear(total, 2)}}}},
-                     {"p_caja_sesion_id", caja}, {"p_cliente_id", QJsonValue::Null}, {"p_id", nuevoId()}, {"p_fiado", false},
+                     {"p_caja_sesion_id", caja}, {"p_cliente_id", cliente}, {"p_id", nuevoId()}, {"p_fiado", false},
                      {"p_fecha", inicio.addMSecs(paso.count() * ++hora).toString(Qt::ISODateWithMs)},
                      {"p_pago_detalle", v.detalle.isEmpty() ? QJsonValue() : QJsonValue(v.detalle)}},
                     s.cajero, s.negocio))
